The ports listing says too little when the RS232 device cannot be used. A com link whose adapter is unplugged prints just "(missing)", which hides where the link points. The same word appears when the path exists but cannot be resolved, for example because of permissions or a link loop. A link that leads to a tty without a driver gets no remark, although the table leaves that tty out. The RS232 line should name the broken link's target and give the actual reason. The output for a working device or a plain missing path should stay as it is.

The RS232 line of the listing is what an operator looks at when the program cannot open the device, so it should be most helpful when something is wrong. Today it knows two outcomes. Either `resolved` returns a path, which is printed after an arrow when it differs from the device path, or it returns an empty string and the line ends in " (missing)".

The cause is the return type of `resolved`. It calls `realpath` and turns any failure into an empty string, so the `errno` value is lost and so is anything that could be learned about the link. The caller can then only test `target.empty()`, and it has one word for every kind of failure.

The most ordinary case is a com link to an unplugged USB adapter. Suppose the device path is /dev/com1, a link to ttyUSB5, and /dev/ttyUSB5 is gone. `realpath` fails with `ENOENT`, and the line reads "RS232 mode opens: /dev/com1 (missing)". That is misleading, because /dev/com1 does exist and only its target is missing. The new line reads "RS232 mode opens: /dev/com1 -> /dev/ttyUSB5 (missing)", which tells the operator which device to plug in or which link to correct.

`realpath` cannot supply that target itself, because POSIX leaves the contents of its buffer undefined on failure. After a failure I therefore follow the links by hand with `readlink`, starting from the device path and stopping at the first name that is not a readable link. When `realpath` succeeds its result is used directly, so a working link still prints the same resolved path as before. `std::filesystem` would be another way to do this, but the code already uses the POSIX call with a `PATH_MAX` buffer, and older toolchains need an extra library to link `std::filesystem`. `readlink` fits in with less effort.

`readlink` returns the link's text as it was written, and that text may be relative. In the example above it is "ttyUSB5", which means nothing without its directory. `followLinks` puts the directory part of the link's own path in front of any target that does not start with a slash, so the result is /dev/ttyUSB5. If the path has no slash, `rfind` returns `npos`, adding one wraps to zero, and nothing is inserted. A target such as "../x" is not normalised, and I accept that: the name still leads to the right place, and it matches what the operator wrote in the link.

A loop needs separate treatment. If two links point at each other, `realpath` fails with `ELOOP`, and following them by hand would stop at an arbitrary member of the loop. For that error the walk is skipped and only the device path is printed, together with the reason. The walk is also limited to `kMaxLinks`, which is 40. A fixed set of links that did not give `ELOOP` normally ends well before that, so the limit mainly guards against links that are being changed while they are read.

The wording of the reason depends on the saved error. `ENOENT` and `ENOTDIR` both mean that nothing is there, so they keep " (missing)". Any other error prints " (cannot be resolved: ...)" with the system's message from `std::generic_category()`. With glibc a loop gives "Too many levels of symbolic links", and a directory that may not be searched gives "Permission denied". Today both would print " (missing)", which sends the operator looking for a device that may well be present. I prefer the system's text to a table of my own phrases, because it covers the rarer errors without more code.

The third gap concerns a path that does resolve. The loop that fills `serial` keeps only entries whose `driver` is not empty, so a link to /dev/tty1 points at a device that the table leaves out, and the RS232 line shows the target without comment. The new code searches the unfiltered list for an entry with an empty `driver` whose name, prefixed with /dev/, equals the resolved path, and then adds " (no driver)". The line becomes "/dev/com1 -> /dev/tty1 (no driver)". The search has to use `*ttys` and not `serial`, because `serial` has already lost exactly these entries. I extend the comment at the filter to say so.

I do not add a remark when the target is absent from the list altogether. The program also supports an emulated logger on a pseudo-terminal, and a device such as /dev/pts/3 is probably not among the listed ttys, so a warning there would be wrong. The `TtyEntry` comment says that an empty driver means the name could not be read, which makes "no driver" a slightly firm wording. It does agree with the existing comment at the filter, which treats such entries as having no driver of their own.

The formatting moves into `describeRs232Device`, which returns the path, the optional arrow and target, and the optional remark. `listSerialPorts` then needs one statement for this line. The signature, the single `out.write(text)` and the return value of 0 are untouched, so a broken RS232 device still does not change the exit status. That is right for a listing: its exit status reports whether the list could be read, not whether a port works.

The ordinary results stay the same. For a plain existing path, the resolved path equals the device path, so no arrow appears, and there is no remark unless the tty has no driver. For a path that simply does not exist, `readlink` fails on the first call, `end.path` remains the device path, and the text is still the path followed by " (missing)". A check for either of these forms should therefore still hold, and I would run the existing terminal tests to confirm it.

New tests can build their links in a temporary directory and let the fake device list return the link as its com path. They should pin down a dangling absolute link, a dangling relative link, a chain of two links with a missing end, and a loop that names no target and does not say "missing". The permission case is harder to test, because it passes differently for root. For the remark about the driver, a fake entry named "null" with an empty driver and /dev/null as the com path is enough, since the comparison uses only the list and the resolved path. The same path with a driver in the entry should give no remark.

@@ -1,20 +1,23 @@
 /*
  * Prints the ports listing. It shows the active ttys that have a driver, sorted by name stem and
  * then by number, and marks those the USB finder takes for an adapter. Then come the device the
- * USB mode would open, the RS232 device with where its link resolves, and the stored mode. The
- * whole text is built first and written in one call. The exit status is 1 only when the tty list
- * cannot be read.
+ * USB mode would open, the RS232 device with where its link leads and what is wrong there, and the
+ * stored mode. The whole text is built first and written in one call. The exit status is 1 only
+ * when the tty list cannot be read.
  */
 #include "cli/serial_ports_listing.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <limits.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include "link/serial_link.h"
 #include "link/usb_serial_finder.h"
@@ -48,16 +51,58 @@
     return numberA < numberB;
 }
 
-// Where a path leads when it is a link (the operator's com<n> links).
-std::string resolved(const std::string& path)
+// Where a path leads through its links (the operator's com<n> links).
+struct LinkEnd {
+    std::string path; // the path itself when it is no link
+    int error;        // 0, or the errno that says why the path does not resolve
+};
+
+// Bounds the walk below should the links change while they are read.
+constexpr int kMaxLinks = 40;
+
+LinkEnd followLinks(const std::string& path)
 {
     char target[PATH_MAX];
-    // A path that does not exist or cannot be resolved yields an empty string, which the caller
-    // prints as missing.
-    if (::realpath(path.c_str(), target) == nullptr) {
-        return {};
+    if (::realpath(path.c_str(), target) != nullptr) {
+        return {target, 0};
     }
-    return target;
+    const int error = errno;
+    LinkEnd end{path, error};
+    // realpath names no target when it fails, so the links are read one by one up to the last
+    // name. A loop has no last name: there the path stands alone.
+    for (int links = 0; error != ELOOP && links < kMaxLinks; ++links) {
+        const ssize_t length = ::readlink(end.path.c_str(), target, sizeof target);
+        if (length <= 0) {
+            break;
+        }
+        std::string next(target, static_cast<std::size_t>(length));
+        // A relative target counts from the directory that holds the link.
+        if (next.front() != '/') {
+            next.insert(0, end.path, 0, end.path.rfind('/') + 1);
+        }
+        end.path = next;
+    }
+    return end;
+}
+
+// The RS232 device path, its target when it is a link, and what is wrong with it, if anything.
+std::string describeRs232Device(const std::string& path, const std::vector<TtyEntry>& ttys)
+{
+    const LinkEnd end = followLinks(path);
+    std::string text = path;
+    if (end.path != path) {
+        text += " -> " + end.path;
+    }
+    if (end.error == ENOENT || end.error == ENOTDIR) {
+        text += " (missing)";
+    } else if (end.error != 0) {
+        text += " (cannot be resolved: " + std::generic_category().message(end.error) + ")";
+    } else if (std::any_of(ttys.begin(), ttys.end(), [&end](const TtyEntry& entry) {
+                   return entry.driver.empty() && "/dev/" + entry.name == end.path;
+               })) {
+        text += " (no driver)";
+    }
+    return text;
 }
 
 } // namespace
@@ -71,7 +116,8 @@
     }
 
     // Virtual consoles and pseudo-terminals have no driver of their own and
-    // are not what a logger hangs on.
+    // are not what a logger hangs on. The RS232 line below looks its device up
+    // in the full list, to tell when it leads to one of them.
     std::vector<TtyEntry> serial;
     for (const TtyEntry& entry : *ttys) {
         if (!entry.driver.empty()) {
@@ -98,16 +144,7 @@
     text += usbPort >= 0 ? devices.usbDevicePath(usbPort) : std::string("none (no FTDI USB serial adapter found)");
     text += "\n";
 
-    const std::string rs232 = devices.comDevicePath(1);
-    text += "RS232 mode opens: " + rs232;
-    const std::string target = resolved(rs232);
-    // A target equal to the path means it is no link, so nothing is added after it.
-    if (!target.empty() && target != rs232) {
-        text += " -> " + target;
-    } else if (target.empty()) {
-        text += " (missing)";
-    }
-    text += "\n";
+    text += "RS232 mode opens: " + describeRs232Device(devices.comDevicePath(1), *ttys) + "\n";
     text += std::string("Stored connection mode: ") + (storedMode == ConnectionMode::Usb ? "USB" : "RS232") + "\n";
     out.write(text);
     return 0;
